When NextRacePopup is shown with a race object, race info, the clear stamp or the OK button missing, it gives no sign of it, and the screen is just wrong or has no way forward. Showing it should report what is missing and the effect, without changing what the popup does.

Show starts with conditions such as currentRaceObject && currentRaceInfo, and a race whose object or info is empty is passed over without a message. The tolerance itself is reasonable, because a half-wired scene does not crash. The cost is that an unwired reference and a null RaceInfo look the same from outside: one side of the hand-over is blank or out of date, and nothing says which input caused it. clearStamp and closeButton are references of the same kind. The second matters most, because it is the OK button that appears once the animation ends, so without it the player probably has no way to leave the popup.

I want the report at the top of Show, before the first condition. Both race infos are in scope there, and a single check covers the whole set of inputs. Reporting from the places that skip a null node would be worse: by then the member's name is probably lost, and the same gap could be reported several times in one run. Throwing or returning early would turn a cosmetic fault into a broken flow, so the popup carries on as before. I know of no logging helper that I can rely on here, so I write to stderr through std::fprintf, which needs only cstdio.

Take a call where everything is wired but nextRaceInfo is null. Today the second condition is false and nothing is printed. With the check, stderr gets "NextRacePopup: nextRaceInfo is null, the next race is not updated", and the condition still skips that race. If closeButton is empty instead, the line is "NextRacePopup: closeButton is missing, no OK button will appear".

Several gaps give one line each, in a fixed order, and a fully wired popup prints nothing. A repeated Show reports again, which is acceptable because it is a separate hand-over. The check only reads pointers, so callers get the same result as before. A test could capture stderr and pin down the silent complete case and the single line for a null nextRaceInfo.

@@ -5,6 +5,8 @@
  * the scene.
  */
 #include "lobby/next_race_popup.hpp"
+
+#include <cstdio>
 
 #include "engine/core/node.hpp"
 #include "engine/ui/sprite.hpp"
@@ -54,6 +56,23 @@
 
 NextRacePopup& NextRacePopup::Show(const std::shared_ptr<RaceInfo>& currentRaceInfo,
                                    const std::shared_ptr<RaceInfo>& nextRaceInfo) {
+    // The popup plays on without a part that is missing, so the gap is reported here, once per
+    // Show, with what the player will see of it.
+    const struct {
+        const void* part;
+        const char* problem;
+    } checks[] = {
+        {currentRaceObject.get(), "currentRaceObject is missing, the finished race is not shown"},
+        {nextRaceObject.get(), "nextRaceObject is missing, the next race is not shown"},
+        {currentRaceInfo.get(), "currentRaceInfo is null, the finished race is not updated"},
+        {nextRaceInfo.get(), "nextRaceInfo is null, the next race is not updated"},
+        {clearStamp.get(), "clearStamp is missing, the finished race is not stamped"},
+        {closeButton.get(), "closeButton is missing, no OK button will appear"},
+    };
+    for (const auto& check : checks) {
+        if (!check.part)
+            std::fprintf(stderr, "NextRacePopup: %s\n", check.problem);
+    }
     if (currentRaceObject && currentRaceInfo)
         currentRaceObject->UpdateUI(*currentRaceInfo, RaceStepState::FINISH);
     if (nextRaceObject && nextRaceInfo)
